The QDL-2 answer fuzz target plays its input only as the raw answer. Input that lacks the right start character, length or checksum is refused, so the conversion code runs only when the fuzzer builds a whole valid frame. Even then, no converted value is compared with the digits it came from, so swapped channels or a wrong scale would pass.

Please have every input also exercise an accepted answer to both ReadAnalog and ReadSwitch. Check the plain analog channels' values inside their ranges, and all sixteen switch bits, against the data sent. Keep the existing raw-answer checks.

The target hands `data` unchanged to `line.Answer` and lets `ReadSwitch` judge it, and the analog read is fed in the same way. An accepted answer needs the letter A, exactly the command's number of hex digits, a matching two-digit sum and a CR. Most mutations break at least one of these, usually the sum. Such input is good for testing refusals, but it rarely gets as far as the code that turns digits into values.

The second weakness is in what is checked after acceptance. For the switch read the conditions are `sw <= 1`, an answer length of 8 and the range of each bit. A conversion that reported channel 0's bit as channel 15's would satisfy all of them. The ranges in the module table and the data digits together determine the right result, so the target can state it exactly.

I keep the raw exchange as it is and add a second exchange per command whose frame is always valid. Repairing the sum inside the raw input would be the obvious alternative, but it would take away the cases where a wrong sum must be refused. Demanding that the input be hex digits already would waste most inputs. Instead `HexDigits` takes two digits from each input byte and fills up with zeros when the input is short, so even an empty input gives a complete frame. The digits can never contain a CR, so the data cannot end the answer early.

`AnswerAccepted` adds the start character, the sum and the CR around those digits. It uses `QDL2Frame::Sum`, which is documented as the 8-bit sum of the characters, and formats the result through `HexDigits` as well. This means the target does not test the sum independently. That is acceptable here, because the purpose of the second exchange is to reach the conversion, and the raw exchange still tries sums that do not match.

For the analog answer, the frame carries sixteen groups of four digits, channel 15 first, each biased by 4096. I write the ranges of channels 0 and 5 down again in `PlainRanges` instead of taking slope and offset from `device.Segments()`, because a wrongly computed slope would then agree with itself. The comparison allows 0.01, since the device works in single precision and may arrange the arithmetic differently. The thresholded channels get no exact expectation: the side on which a value equal to the threshold falls is not something I want to fix from here. A raw value outside a range is likewise not compared.

For the switch answer I use the first four of the same digits as the word. The expected word is flipped at each channel whose record says `invert`. Here I do read the device's own records, because the line `7 S` gives no inversion field and I would otherwise have to assume its default. All the switch records in the table belong to module 2, so no filter by address is needed.

Take an input of the two bytes 0x80 and 0x81. Today it is played as is, does not start with an A, and leaves every element of `bits` at 9. With the new exchange the switch digits are `8081`, their sum is D1, and the device receives `A8081D1` and a CR. If channels 0 and 15 are the inverted ones, as their lines say, the expected word is 0x0080, so only channel 7 may read 1. The analog frame from the same input has `0000` as channel 0's group, which is raw -4096 and outside 0 to 4095, so that channel is not compared.

A longer input shows the analog side. If bytes 30 and 31 are 0x17 and 0xFF, channel 0's group is `17FF`, which is 6143, so raw is 2047 and the value must be about 49.988. If bytes 20 and 21 are 0x10 and 0x32, channel 5 has raw 50 and must read 5. Reading the groups in the opposite order would put other digits in these places and trap for most such inputs.

Each new exchange calls `CommForgetOwed` first, as the present ones do, so a debt left by a refused raw answer cannot swallow the framed one. The analog read gets its own array filled with `Sentinel`, so a value left from the raw exchange cannot pass for a fresh one. A corpus is useful as it stands, although inputs of at least 32 bytes are needed to control all sixteen analog groups. The cost is two more short exchanges on a plain file per input, which should be small.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the answer to ReadAnalog and ReadSwitch over a fixed
 // module table: the read stays inside the frame buffer, the result is 1, 0 or
 // negative, and only a whole answer of the command's length converts values.
+// The same bytes also give the digits of a rightly framed answer: that one is
+// accepted, and its plain analog values and switch bits match the digits.
 #include "Qdl2FuzzLine.h"
 #include "comm/LineLedger.h"
 #include "devices/QDL2.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,30 @@
                                 "2:M\t0 S 1\n"
                                 "15 S 1\n"
                                 "7 S\n";
+
+// The ranges of module 1's plain channels, as its lines above give them.
+struct PlainRange {
+    std::size_t channel;
+    int xmin, xmax;
+    float y1, y2;
+};
+constexpr PlainRange PlainRanges[] = {
+    {0, 0, 4095, 0.0f, 100.0f}, {5, -100, 100, -10.0f, 10.0f}, {5, 101, 200, 10.0f, 20.0f}};
+
+// count hex digits, two from each input byte, then zeros.
+std::string HexDigits(const std::uint8_t* data, std::size_t size, std::size_t count) {
+    std::string digits(count, '0');
+    for (std::size_t i = 0; i < count && i / 2 < size; ++i)
+        digits[i] = "0123456789ABCDEF"[i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F];
+    return digits;
+}
+
+// The next exchange on line answers with these digits, rightly framed.
+win::HANDLE AnswerAccepted(Qdl2FuzzLine& line, const std::string& digits) {
+    const std::uint8_t sum = QDL2Frame::Sum(digits.data(), digits.size());
+    const std::string answer = QDL2Frame::Accepted + digits + HexDigits(&sum, 1, 2) + QDL2Frame::End;
+    return line.Answer(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+}
 
 } // namespace
 
@@ -64,6 +91,20 @@
             Require(v == Sentinel);
     }
 
+    const std::string digits = HexDigits(data, size, QDL2Frame::AnalogDigits);
+    float converted[16];
+    for (float& v : converted)
+        v = Sentinel;
+    CommForgetOwed();
+    Require(device.ReadAnalog(AnswerAccepted(line, digits), 1, converted) == 1);
+    for (const PlainRange& r : PlainRanges) {
+        // Four digits a channel, channel 15 first.
+        const int raw = std::stoi(digits.substr(4 * (15 - r.channel), 4), nullptr, 16) - QDL2Frame::RawBias;
+        if (raw < r.xmin || raw > r.xmax) continue;
+        const float part = static_cast<float>(raw - r.xmin) / static_cast<float>(r.xmax - r.xmin);
+        Require(std::fabs(converted[r.channel] - (r.y1 + (r.y2 - r.y1) * part)) < 0.01f);
+    }
+
     CommForgetOwed();
     const int sw = device.ReadSwitch(line.Answer(data, size), 2, bits);
     Require(sw <= 1);
@@ -75,5 +116,15 @@
         for (auto b : bits)
             Require(b == 9);
     }
+
+    const std::string word = digits.substr(0, QDL2Frame::SwitchDigits);
+    CommForgetOwed();
+    Require(device.ReadSwitch(AnswerAccepted(line, word), 2, bits) == 1);
+    // Every switch record of the table is module 2's.
+    unsigned long expected = std::stoul(word, nullptr, 16);
+    for (const QDL2SwitchRecord& r : device.SwitchRecords())
+        if (r.invert) expected ^= 1ul << r.channel;
+    for (int i = 0; i < 16; ++i)
+        Require(bits[i] == ((expected >> i) & 1));
     return 0;
 }
